AVG of a money or decimal column, or of an expression of such a type, returns a value even when the sum it divides is past what the type can hold. SUM of the same values stops with error 8115. SQL Server computes AVG from a sum of the type, so it raises the error there too, and AVG of an int already does so here. AVG of money, smallmoney and decimal values should report 8115 when their sum overflows, also over a window or of DISTINCT values, naming money or numeric as SUM does. Averages whose sum fits must not change.

The server's AVG is a sum followed by a division, and the sum has a type of its own. If the sum does not fit that type, the query fails, even when the quotient would be a perfectly ordinary value. The present code follows this rule for int: `fnAverageFinal` and `fnAverage` both compare the sum with int's range and raise 8115 before they divide. For money and decimals neither function makes such a comparison, so the rule is only half applied.

SUM already has the missing check. The end of `sumResult` refuses a sum that is no longer exact, and for money it also rounds the sum to four places and compares it with the limits that `typeFacts` gives for money. The resulting error names money or numeric. As a result, two aggregates over the same rows disagree: SUM fails, while AVG returns a number the server would never have returned.

Take a money column with two rows of 900000000000000 each. The sum is 1800000000000000, and money ends at 922337203685477.5807. Under the present lines `fnAverageFinal` finds `a->scale` above zero, divides the exact sum by 2 at four places and returns 900000000000000. Under the new lines the sum is checked first, is found to be past money's maximum, and the query ends with 8115 naming money, which is what SUM reports for these rows.

The decimal case goes wrong in a different way. With two values of 9e37 in a decimal(38, 0) column, the sum needs 39 digits, so the exact sum gives up and marks itself `inexact`. `average` then returns false, and `fnAverageFinal` falls through to its last lines, which divide the approximate double and return roughly 9e37. That hides an overflow behind an approximate answer for an exact type. With the check in place, `inexact` leads to 8115 naming numeric.

`fnAverage` needs the same treatment, because it serves AVG over a window and AVG of DISTINCT values from a SUM and a COUNT that are already computed. I can't rely on that SUM having raised the error, because it may well have been computed without knowing that its values are money. The int branch in this function repeats the range check for what is probably the same reason. With a sum of 1800000000000000, a count of 2 and a money type text, it returns 900000000000000 today and will raise 8115.

I prefer one shared check to a second and third copy of the condition in `sumResult`. The condition combines three facts: whether the sum stayed exact, whether the type is money, and whether the rounded units lie within the limits. Copies of that would drift apart easily. So `sumFits` takes the context, a flag for exactness, the money flag and the sum, raises the error itself and returns false after it, which is how `summedType` in this file already reports failure. `withinMoney` holds the rounding and the comparison with the limits. SUM keeps its present results and its present error, since the same tests run in the same order.

One detail matters when AVG uses the shared check. `withinMoney` rounds the sum it is given to four places, which is right for SUM because the rounded sum is its result. AVG divides the sum as it was accumulated, and I want to leave that alone. If an expression of type money gives a sum of 0.00025 over two rows, dividing the unrounded sum gives 0.0001 at four places, while dividing a sum already rounded to 0.0003 gives 0.0002. So both average functions hand the check a copy and go on dividing the original.

`Average` records the scale of a decimal or money type, but it does not say which of the two it is. A scale of four plus one does mark money today, since a decimal's is at least six plus one, but inferring money from it would be fragile. I add a `money` flag to the struct and set it in `fnAverageTypedStep`, next to `intRange`. SQLite hands out aggregate memory zeroed, so the flag is false until the step decides the type. smallmoney is covered by the same flag, because `NumberType` marks it as money as well, and its sum is then held to money's range, as it is for SUM.

The check must apply to the right types and no others. In `fnAverageFinal` it is guarded by `a->scale > 0`, which by the comment on that member holds for a decimal or money type only, so float averages and averages without a known type go the way they go today. In `fnAverage` the guard is that the type is known, is not an integer type and is not approximate. The existing division moves inside that guard, and the final double division stays as the fallback when the quotient does not fit at the wanted number of places.

In `fnAverage` the exactness flag is what `numberDecimal` returns. It is false for a double whose value is past 38 digits, which is the form an overflowed sum of decimals takes when it arrives from an untyped SUM. It is also false for texts and foreign blobs, but the first argument is a SUM, so neither should occur in practice. NULL and a count of zero return before this point, so an empty frame still gives NULL.

The check looks at the total and not at each step, just as the int check does. Checking after every row would make the outcome depend on row order, and it would make AVG stricter than SUM in this same code. Keeping both aggregates on the final total means that they fail together or succeed together for the same typed rows.

Tests should pin down both sides of the limit. A single money value of 922337203685477.5807 must still average to itself, while adding a row of 0.0001 must raise 8115 naming money, and the negative end deserves the same pair around -922337203685477.5808. For decimals, two values of 9e37 in a decimal(38, 0) column should raise 8115 naming numeric. The money case should be repeated with AVG over a window and with AVG of DISTINCT values that differ, and an ordinary average such as 1.00 and 2.00 should still give 1.5.

@@ -1,6 +1,7 @@
 // SUM and AVG as the server computes them (Operators.cpp writes the typed calls): integers are summed
 // exactly (8115 past bigint, or past int for the SUM of an int), an integer's average is an integer, decimals
-// and money are summed and averaged exactly at their scale.
+// and money are summed and averaged exactly at their scale (8115 for a sum past 38 digits, or past money's
+// range for money, whether SUM returns it or the AVG of such a type divides it).
 
 #include "dbaccess/dialect/errors/Errors.h"
 #include "dbaccess/dialect/functions/FunctionSupport.h"
@@ -75,6 +76,7 @@
     bool integer;
     bool intRange; // of an int, smallint or tinyint, whose sum is an int (8115 past its range)
     bool real; // a value that is no integer came
+    bool money; // of money or smallmoney, whose sum is money (8115 past its range)
     int scale; // of a decimal or money column, plus one; 0 for other types
     bool wide; // a wide value came: exact, whatever the type
     qint64 count;
@@ -146,6 +148,24 @@
     s->realSum.add(sqlite3_value_double(x), sign);
 }
 
+// Whether money holds the sum, which is rounded to money's four places.
+bool withinMoney(Decimal* sum)
+{
+    static const TypeFacts moneyFacts = typeFacts(QStringLiteral("money"));
+    return exact::atScale(sum, 4) && sum->units <= moneyFacts.maxUnits && sum->units >= moneyFacts.minUnits;
+}
+
+// Whether the server's sum of a decimal or money type holds `sum`: SUM's result, and what AVG divides.
+// `exactly` tells that the sum stayed within 38 digits; one of money (smallmoney too) is rounded to four
+// places and held to money's range. False after the error.
+bool sumFits(sqlite3_context* ctx, bool exactly, bool money, Decimal* sum)
+{
+    if (exactly && (!money || withinMoney(sum)))
+        return true;
+    resultError(ctx, errors::arithmeticOverflow(QLatin1String(money ? "money" : "numeric")));
+    return false;
+}
+
 void sumResult(sqlite3_context* ctx, const Sum* s)
 {
     if (!s || s->count == 0)
@@ -156,12 +176,9 @@
         return sqlite3_result_int64(ctx, s->integer);
     if (!s->exactType)
         return sqlite3_result_double(ctx, s->realSum.value());
-    static const TypeFacts moneyFacts = typeFacts(QStringLiteral("money"));
     Decimal sum = s->realSum.exact();
-    if (s->realSum.inexact || (s->money && (!exact::atScale(&sum, 4) || sum.units > moneyFacts.maxUnits ||
-                                            sum.units < moneyFacts.minUnits)))
-        return resultError(ctx, errors::arithmeticOverflow(QLatin1String(s->money ? "money" : "numeric")));
-    resultDecimal(ctx, sum);
+    if (sumFits(ctx, !s->realSum.inexact, s->money, &sum))
+        resultDecimal(ctx, sum);
 }
 
 // The type an expression over columns names, or none when its text names none.
@@ -256,6 +273,7 @@
             return;
         a->integer = type && type->integer;
         a->intRange = a->integer && type->precision <= 10;
+        a->money = type && type->money;
         // AVG of decimal(p, s) has at least six decimals; AVG of money is money
         a->scale = !type || type->integer || type->approximate
                        ? 0
@@ -274,6 +292,12 @@
         return resultError(ctx, errors::arithmeticOverflow(QStringLiteral("int")));
     if (a->integer && !a->real)
         return sqlite3_result_int64(ctx, a->sum / a->count); // toward zero, as the server divides
+    // a decimal's or money's sum too: past its type there is no average, however small the quotient
+    if (a->scale > 0) {
+        Decimal held = a->realSum.exact(); // a copy: the average divides the sum as it is, not rounded
+        if (!sumFits(ctx, !a->realSum.inexact, a->money, &held))
+            return;
+    }
     // at least six places, as an average of decimals has
     const int places = a->scale > 0 ? a->scale - 1 : std::max(a->realSum.scale, 6);
     if (Decimal average;
@@ -296,14 +320,20 @@
             return resultError(ctx, errors::arithmeticOverflow(QStringLiteral("int")));
         return sqlite3_result_int64(ctx, sum / count); // toward zero, as the server divides
     }
-    Decimal sum;
-    const bool exactSum = numberDecimal(v[0], &sum);
-    // AVG of decimal(p, s) has at least six decimals, rounded; AVG of money is money
-    const int places = !t ? 0 : t->money ? 4 : std::max(t->scale, 6);
-    if (Decimal average; t && !t->integer && !t->approximate && exactSum &&
-                         exact::quotient(sum, Decimal{count, 0}, places + 1, &average)) {
-        exact::atScale(&average, places);
-        return resultDecimal(ctx, average);
+    if (t && !t->integer && !t->approximate) {
+        Decimal sum;
+        const bool exactly = numberDecimal(v[0], &sum);
+        // the SUM given may not know its values' type: its range is checked here, on a copy, as the average
+        // divides the sum as it is, not rounded
+        Decimal held = sum;
+        if (!sumFits(ctx, exactly, t->money, &held))
+            return;
+        // AVG of decimal(p, s) has at least six decimals, rounded; AVG of money is money
+        const int places = t->money ? 4 : std::max(t->scale, 6);
+        if (Decimal average; exact::quotient(sum, Decimal{count, 0}, places + 1, &average)) {
+            exact::atScale(&average, places);
+            return resultDecimal(ctx, average);
+        }
     }
     sqlite3_result_double(ctx, sqlite3_value_double(v[0]) / double(count));
 }
